`rememberStrays` and `banStrays` send a line's places exactly as the caller lists them. A place listed twice travels twice, and a place whose latitude or longitude is NaN or infinite is sent although it marks no spot on the ground. Both calls should send each distinct usable place once, in the order given, and leave out places without a finite position. When no usable place remains, they should send nothing, as they do for an empty list today. Leaving out a non-finite place should show up in the failed-call log, so that the loss is not silent.

Both `rememberStrays` and `banStrays` do the same two things today. They return early when `places` is empty, and otherwise they hand the whole vector to `callOr<JSONNull>` under their own command name. The empty check is the only look either method takes at the list, so whatever the caller has collected goes to the core unchanged, repeats and unusable numbers included.

The unusable numbers matter because nothing on the way stops them. `Coordinate` enforces no range, and the codec for `double` deliberately writes non-finite values as the texts "nan", "inf" and "-inf". A place with a NaN latitude is therefore encoded without complaint. The core probably either stores a stray that can never be matched to a point, or refuses the command along with the good places in the same list. Neither outcome helps the caller, who gets no answer from these two methods anyway.

Take `rememberStrays("Coast", places)` with the places (0, 0.5), (0, 0.5) again, and (NaN, 1). Under the present lines the list is not empty, so all three entries are sent, the last with "nan" as its latitude. Under the new lines the second entry is recognised as a repeat and the third as non-finite, so the command carries the single place (0, 0.5). One line is also handed to the log for the entry without a position. If `banStrays` gets only (infinity, 0), it sends a list of one today. With the new code nothing is sent, and again a log line is offered.

I do the filtering on this side rather than ask callers to do it, because the two methods are where every such list passes on its way to these commands. The early return also has to move behind the filter. If I kept `places.empty()` on the caller's list, a list holding only NaN places would pass the check and then send an empty list, which is precisely the call that the check exists to avoid. Since both methods need the same filter, the same check and the same arguments, I put these steps in one helper that takes the command name, and each method becomes a single call to it.

For the repeats I use an `std::unordered_set` of `Coordinate` with the existing `CoordinateHash`, and I append to a separate vector the first time a place is seen. Sorting and then calling `std::unique` would need no set, but it would change the order in which places reach the core, and I have no reason to assume that order is irrelevant there. Equality is the exact comparison that `Coordinate` already defines, so two places that differ in the last digit are both sent. I do not want to invent a tolerance here, because how close two strays must be to count as one is for the core to decide.

The finite check has to come before the set. NaN is not equal to itself, so two identical NaN places would never be recognised as repeats and would both get through. I test only with `std::isfinite` and do not check that a latitude lies within 90 degrees, since the type says that no range is enforced and a range rule would be a separate decision.

A repeat loses no information, so I leave it unlogged. A non-finite place is different, because something the caller meant to store is missing. `SharedCodeLog::repeated` suits this, as it limits how often a recurring line is written. I keep the number of places out of the text, because a varying count would make each line look new to that limit. The command name is in the text, so the log tells remembering from banning.

A test should replace the C entries and look at the arguments for a mixed list, checking that the remaining places keep their order. It should also check that a list of only non-finite places makes no call for either command. The existing calls with one ordinary place or an empty list should behave as they do now. One detail still has to be checked: whether `CoordinateHash` gives 0.0 and -0.0 the same hash. If it does not, such a pair is merely sent twice, as it is today.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lines/planned_lines.h"
+
+#include <cmath>
+#include <unordered_set>
 
 #include "bridge/bridge.h"
 #include "bridge/logged_call.h"
@@ -25,6 +28,38 @@
 template <class T>
 T callOr(const char* command, const PlannedLines& store, Bridge::Arguments arguments, T fallback) {
     return answered<T>(command, store, std::move(arguments)).value_or(std::move(fallback));
+}
+
+// The places worth sending, in the order given: each one once, and none whose latitude or
+// longitude is not finite. The codec would write such a number as text without complaint.
+std::vector<Coordinate> usablePlaces(const char* command, const std::vector<Coordinate>& places) {
+    std::vector<Coordinate> usable;
+    usable.reserve(places.size());
+    std::unordered_set<Coordinate, CoordinateHash> seen;
+    bool leftOut = false;
+    for (const Coordinate& place : places) {
+        // Checked before the set is asked: NaN equals nothing, so the set would let it through.
+        if (!std::isfinite(place.lat) || !std::isfinite(place.lon)) {
+            leftOut = true;
+        } else if (seen.insert(place).second) {
+            usable.push_back(place);
+        }
+    }
+    // No count in the text, so that the log's limit on recurring lines sees the same line again.
+    if (leftOut) {
+        SharedCodeLog::repeated(std::string(command) + ": left out places without a finite position");
+    }
+    return usable;
+}
+
+// Sends a line's usable places with a command whose answer carries nothing; sends nothing when
+// none is left.
+void sendPlaces(const char* command, const PlannedLines& store, const std::string& name,
+                const std::vector<Coordinate>& places) {
+    const std::vector<Coordinate> usable = usablePlaces(command, places);
+    if (usable.empty()) return;
+    callOr<JSONNull>(command, store,
+                     {{"name", Bridge::value(name)}, {"places", Bridge::value(usable)}}, {});
 }
 
 }  // namespace
@@ -79,9 +114,7 @@
 // told.
 void PlannedLines::rememberStrays(const std::string& name,
                                   const std::vector<Coordinate>& places) const {
-    if (places.empty()) return;
-    callOr<JSONNull>("lines.rememberStrays", *this,
-                     {{"name", Bridge::value(name)}, {"places", Bridge::value(places)}}, {});
+    sendPlaces("lines.rememberStrays", *this, name, places);
 }
 
 PlannedLines::Strays PlannedLines::strays(const std::string& name) const {
@@ -104,9 +137,7 @@
 }
 
 void PlannedLines::banStrays(const std::string& name, const std::vector<Coordinate>& places) const {
-    if (places.empty()) return;
-    callOr<JSONNull>("lines.banStrays", *this,
-                     {{"name", Bridge::value(name)}, {"places", Bridge::value(places)}}, {});
+    sendPlaces("lines.banStrays", *this, name, places);
 }
 
 void PlannedLines::forgetStrays(const std::string& name) const {
